When VANTREL_EXEC_NS holds something that is not a whole number, or a number that cannot be a moment between the clock's zero and main, startup_floor still prints a first-swap time "after exec". That figure looks like a measurement but means nothing. Such a value should be refused before any window opens, with a message on stderr that says what is wrong and a failing exit status. Runs with a sound stamp, or with none, should report as they do now.

The start of the count is chosen after the swap. If VANTREL_EXEC_NS is set, its text goes through std::strtoll with a null end pointer, and otherwise start_ns is used. With no end pointer, the program cannot tell a real stamp from text that has no digits, or from digits followed by junk. The result goes straight into shown_ns - from_ns, and the label depends only on whether the variable is set, so a bad stamp is still reported as "after exec".

Suppose shown_ns is 5000000000000. With the variable set to "abc", or to an empty string, strtoll returns 0 and the program prints 5000000.0 ms after exec. With 1700000000000000000, which is what a wall-clock stamp looks like, the difference is negative and the output is -1699995000000.0 ms. Under the new lines, the first two values are refused as not being a whole number. The third is refused because it lies after main. A stamp of 4999900000000 gives 100.0 ms both before and after the change, provided that main began no earlier than that stamp.

I considered falling back to start_ns with a warning. The line would then say "main" where the person running it asked for a count from exec, and a script that collects stdout could easily miss the warning. The purpose of the program is that one figure, so it is better to print none. The new check returns 2, the same status as the usage error just above it, because both are bad input. I also do the check before SDL_Init, so that a wrong stamp does not first open a window. The parsing then falls inside the measured span, but one strtoll call is negligible against a result printed to a tenth of a millisecond.

The function find_start takes the text, the time of main and a reference for the result. There are two messages, because a malformed text and a time from the wrong clock have different causes, and each message repeats the value. The range check also covers overflow: strtoll returns the largest or the smallest value for a number that does not fit, and both are outside the accepted range, so errno is not needed. A stamp equal to start_ns is accepted, since the clock may be coarse. Leading whitespace still passes, as strtoll skips it. The message names CLOCK_MONOTONIC, which is probably the clock that now_ns reads; that has to be checked, along with exec stamps being taken from the same clock.

A stamp that is merely old, for instance one left exported in a shell, is still accepted, because nothing in the number gives it away. A test should run the program with "abc", an empty string, "12ab", "0" and a far too large number. For each it should expect status 2, a message on stderr and nothing on stdout. With the variable unset, the line should still say "after main".

@@ -37,6 +37,32 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000;
 }
 
+// Sets from_ns to where the count begins: the exec stamp if there is one, or
+// else main_ns. A stamp that cannot be a time up to main is refused, since the
+// figure counted from it would look like a measurement and be none.
+bool find_start(const char* exec, int64_t main_ns, int64_t& from_ns)
+{
+    if (!exec) {
+        from_ns = main_ns;
+        return true;
+    }
+    char* end = nullptr;
+    const int64_t stamp_ns = std::strtoll(exec, &end, 10);
+    if (end == exec || *end != '\0') {
+        std::fprintf(stderr, "startup_floor: VANTREL_EXEC_NS is not a whole number: \"%s\"\n", exec);
+        return false;
+    }
+    // A number that does not fit comes back as the limit and fails here too.
+    if (stamp_ns <= 0 || stamp_ns > main_ns) {
+        std::fprintf(stderr,
+                     "startup_floor: VANTREL_EXEC_NS is not a CLOCK_MONOTONIC time up to main: %s\n",
+                     exec);
+        return false;
+    }
+    from_ns = stamp_ns;
+    return true;
+}
+
 void request_context(bool es2)
 {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 1);
@@ -63,6 +89,11 @@
         std::fprintf(stderr, "usage: startup_floor [gl|gles2]\n");
         return 2;
     }
+    const char* exec = std::getenv("VANTREL_EXEC_NS");
+    int64_t from_ns = 0;
+    if (!find_start(exec, start_ns, from_ns)) {
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "startup_floor: %s\n", SDL_GetError());
         return 1;
@@ -84,8 +115,6 @@
     clear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
     const int64_t shown_ns = now_ns();
-    const char* exec = std::getenv("VANTREL_EXEC_NS");
-    const int64_t from_ns = exec ? std::strtoll(exec, nullptr, 10) : start_ns;
     std::printf("floor %s: first swap %.1f ms after %s; CPU %.1f ms, main thread %.1f ms\n", api,
                 static_cast<double>(shown_ns - from_ns) / 1e6, exec ? "exec" : "main",
                 cpu_ms(RUSAGE_SELF), cpu_ms(RUSAGE_THREAD));
